The preset record addressing test in CardBankStoreTest is harder to read and extend than it should be. Each row repeats the store, the loaded buffer and the fixture image that belong to the lookup it calls, so a new row can easily pair the wrong ones. The handwritten labels also drift from the calls: "bank 28 combination 19" actually asks for entry 40. Rows should state just the bank, the entry and the expected record, and a failure should name the lookup that was really made. The test for banks without preset records should share that description of the lookups. Every case checked today must stay.

RecordAddressing checks three lookups, GetBankProgram, GetBankCombination and GetBankDrumKit, against the places where the fixture puts its records. The store and the fixture hold their bytes at different addresses, so the test compares offsets. To do that, a row needs the returned pointer, the start of the store's buffer and the start of the fixture's image.

Today each row supplies all of these itself. It calls the lookup with store, names programs, combinations or kits as the buffer, and wraps the expected record in the in lambda together with f.programs, f.combinations or f.drumKits. The choice of lookup already determines the other two, so the same decision is written three times per row. If somebody copies a program row to make a kit row and changes only two of the three, the subtraction runs between pointers into unrelated arrays. That is undefined behaviour, and in practice it probably shows up as a baffling offset.

The labels are a second copy of the same information, and they are not consistent. Some name the requested entry, as "program 250 of bank 21" does. Others name the entry that the lookup falls back to: "bank 28 combination 19" calls GetBankCombination with 40, and "bank 26 kit 3" calls GetBankDrumKit with 9. A person reading a failure would try the wrong arguments first.

I want the connection between lookup, resource and image to exist once. A small RecordKind struct holds a name for messages, a pointer to the lookup function, the CardBankStore::Resource value and a pointer to the PresetFixture member that holds the image. There are three constants of it, one per preset file. All three lookups take a store, a bank and an index and return const uint8_t*, so one function pointer type covers them without any wrapper.

I considered three lambdas in the test body, one per lookup, each returning an offset. They would shorten the left side of a row, but the expected side would still need its image spelled out, and the labels would remain. Splitting the table into three tables would need three loops with the same body. With the kind as a field, there is one table and one loop, and the bank and the index become data from which the message can be built.

The image has to be a pointer to member rather than a reference, because the constants live at namespace scope while each test has its own PresetFixture inside resources. The loop applies it to f, the fixture of the running test. The members of RecordKind are constant expressions, so the constants can be constexpr and do not depend on initialisation order between source files.

Take the row for kit 9 of bank 26. At present it passes GetBankDrumKit(store, 26, 9), kits and in(f.drumKits, f.laterModelDrumKit(139, 3)), and a failure prints "bank 26 kit 3". Afterwards it reads kDrumKitRecords, 26, 9, f.laterModelDrumKit(139, 3). The expected offset is the same in both forms: the fixture places that record at (139 - 40 + 3) * 1689, which is 172278. A failure now prints "drum kit 9 of bank 26", which is the call that was made.

The null case needs care, since subtracting a buffer start from a null pointer would be meaningless. The present offset lambda turns a null record into -1, and the loop keeps exactly that rule before it compares, so a lookup that wrongly answers null still fails and does not crash. For program 250 of bank 21, a null answer gives -1 under both forms, while the expected side is the positive offset of collection program 99. The comment that explains the offsets and the -1 stays true and stays above the table.

Two labels carry an explanation and not just arguments: "bank 2 program 150 clamps to 99" and "bank -3 counts as bank 0". The expected record in the first row, f.cardProgram(200, 99), still shows the clamped entry. For the negative bank I put a short comment above the row, because the expected f.cardProgram(0, 7) alone does not say why bank 0 is meant. All thirteen rows keep their bank, entry and expected record.

BanksWithoutPresetRecordsAnswerNull calls the same three lookups with entry 0 for each bank in its list. It can loop over the three kinds, so the set of lookups is described in one place for both tests. Its message has to grow with that: the expression gtest prints no longer contains the function name, so the kind's name goes in front of the bank. For bank 22 the same three null checks are made, with programs first instead of combinations. The order does not matter, because each check is an independent EXPECT_EQ. What the tests should pin down is unchanged, so no new case is needed.

@@ -21,6 +21,20 @@
 using namespace zem::test;
 
 namespace {
+
+// One kind of preset record: its lookup, and the store buffer and fixture image that hold its file.
+struct RecordKind {
+    const char* name;
+    const uint8_t* (*lookup)(const CardBankStore* store, int32_t bank, int32_t index);
+    CardBankStore::Resource resource;
+    std::vector<uint8_t> PresetFixture::*image;
+};
+constexpr RecordKind kProgramRecords{"program", GetBankProgram, CardBankStore::kPrograms,
+                                     &PresetFixture::programs};
+constexpr RecordKind kCombinationRecords{"combination", GetBankCombination, CardBankStore::kCombinations,
+                                         &PresetFixture::combinations};
+constexpr RecordKind kDrumKitRecords{"drum kit", GetBankDrumKit, CardBankStore::kDrumKits,
+                                     &PresetFixture::drumKits};
 
 // The store belongs to the hosts of the process: a test keeps one host alive while
 // it reads the store, and each test starts with no host, so the store loads anew.
@@ -51,19 +65,12 @@
 TEST_F(CardBankStoreTest, RecordAddressing) {
     startHost();
     ASSERT_TRUE(store->allLoaded());
-    const uint8_t* programs = store->buffer(CardBankStore::kPrograms).data;
-    const uint8_t* combinations = store->buffer(CardBankStore::kCombinations).data;
-    const uint8_t* kits = store->buffer(CardBankStore::kDrumKits).data;
     // The store holds its bytes at other addresses than the fixture, so both sides are compared as
     // offsets from their own start. A null record becomes -1, which matches no expected offset.
-    auto offset = [](const uint8_t* record, const uint8_t* base) { return record ? record - base : -1; };
-    auto in = [](const std::vector<uint8_t>& v, const uint8_t* p) { return p - v.data(); };
-
     struct Case {
-        const char* what;
-        const uint8_t* got;
-        const uint8_t* buffer;
-        ptrdiff_t expected;
+        RecordKind kind;
+        int bank, index;
+        const uint8_t* expected; // the record in the fixture's image
     };
     PresetFixture& f = fx();
     // Entry numbers past the end of a bank fall back to its last entry: combination 40 of bank 28
@@ -72,39 +79,35 @@
     // on: 139 + 10 * 4 = 179 for bank 36.
     const Case cases[] = {
         // The collection bank clamps its programs to 0-99: 250 gives program 99.
-        {"program 250 of bank 21", GetBankProgram(store, 21, 250), programs,
-         in(f.programs, f.collectionProgram(99))},
-        {"bank 27 program 130", GetBankProgram(store, 27, 130), programs,
-         in(f.programs, f.laterModelProgram(27, 1750, 130))},
-        {"bank 27 program 5", GetBankProgram(store, 27, 5), programs,
-         in(f.programs, f.laterModelProgram(27, 1750, 5))},
-        {"bank 2 program 150 clamps to 99", GetBankProgram(store, 2, 150), programs,
-         in(f.programs, f.cardProgram(200, 99))},
-        {"bank -3 counts as bank 0", GetBankProgram(store, -3, 7), programs,
-         in(f.programs, f.cardProgram(0, 7))},
-        {"bank 26 combination 7", GetBankCombination(store, 26, 7), combinations,
-         in(f.combinations, f.laterModelCombination(1600, 7))},
-        {"bank 28 combination 19", GetBankCombination(store, 28, 40), combinations,
-         in(f.combinations, f.laterModelCombination(1800, 19))},
-        {"bank 21 combination 49", GetBankCombination(store, 21, 49), combinations,
-         in(f.combinations, f.collectionCombination(49))},
-        {"bank 5 combination 3", GetBankCombination(store, 5, 3), combinations,
-         in(f.combinations, f.cardCombination(400, 3))},
-        {"bank 26 kit 3", GetBankDrumKit(store, 26, 9), kits, in(f.drumKits, f.laterModelDrumKit(139, 3))},
-        {"bank 36 kit 3", GetBankDrumKit(store, 36, 3), kits, in(f.drumKits, f.laterModelDrumKit(179, 3))},
-        {"bank 21 kit 14", GetBankDrumKit(store, 21, 14), kits, in(f.drumKits, f.cardDrumKit(84, 14))},
-        {"bank 20 kit 0", GetBankDrumKit(store, 20, 0), kits, in(f.drumKits, f.cardDrumKit(80, 0))},
-    };
-    for (const auto& c : cases) EXPECT_EQ(offset(c.got, c.buffer), c.expected) << c.what;
+        {kProgramRecords, 21, 250, f.collectionProgram(99)},
+        {kProgramRecords, 27, 130, f.laterModelProgram(27, 1750, 130)},
+        {kProgramRecords, 27, 5, f.laterModelProgram(27, 1750, 5)},
+        {kProgramRecords, 2, 150, f.cardProgram(200, 99)},
+        // A negative bank counts as bank 0.
+        {kProgramRecords, -3, 7, f.cardProgram(0, 7)},
+        {kCombinationRecords, 26, 7, f.laterModelCombination(1600, 7)},
+        {kCombinationRecords, 28, 40, f.laterModelCombination(1800, 19)},
+        {kCombinationRecords, 21, 49, f.collectionCombination(49)},
+        {kCombinationRecords, 5, 3, f.cardCombination(400, 3)},
+        {kDrumKitRecords, 26, 9, f.laterModelDrumKit(139, 3)},
+        {kDrumKitRecords, 36, 3, f.laterModelDrumKit(179, 3)},
+        {kDrumKitRecords, 21, 14, f.cardDrumKit(84, 14)},
+        {kDrumKitRecords, 20, 0, f.cardDrumKit(80, 0)},
+    };
+    for (const auto& c : cases) {
+        const uint8_t* got = c.kind.lookup(store, c.bank, c.index);
+        const ptrdiff_t offset = got ? got - store->buffer(c.kind.resource).data : -1;
+        EXPECT_EQ(offset, c.expected - (f.*c.kind.image).data())
+            << c.kind.name << " " << c.index << " of bank " << c.bank;
+    }
 }
 
 TEST_F(CardBankStoreTest, BanksWithoutPresetRecordsAnswerNull) {
     startHost();
     ASSERT_TRUE(store->allLoaded());
     for (int bank : {22, 23, 24, 25, 37, 38, 39, 40, 41, 45}) {
-        EXPECT_EQ(GetBankCombination(store, bank, 0), nullptr) << bank;
-        EXPECT_EQ(GetBankProgram(store, bank, 0), nullptr) << bank;
-        EXPECT_EQ(GetBankDrumKit(store, bank, 0), nullptr) << bank;
+        for (const RecordKind& kind : {kProgramRecords, kCombinationRecords, kDrumKitRecords})
+            EXPECT_EQ(kind.lookup(store, bank, 0), nullptr) << kind.name << " 0 of bank " << bank;
     }
     // A null store is a permitted argument and answers null as well.
     EXPECT_EQ(GetBankProgram(nullptr, 0, 0), nullptr);
